ApplyControls writes the byte-order box into the record even when that box is disabled. When the record fixes the byte order, a caller that changes bigEndian on the controls anyway can turn a fixed big-endian file into a little-endian one at OK, or the reverse. The references box is already held to its rule at that point, but the byte order is not. A byte order that the record fixes should survive OK whatever the disabled box holds. An order left to the user must still follow the box, including when OK is applied to the same record again.

The byte order of a file is governed by two bits of the record's flags, kFileFlagChooseOrder (bit 13, 0x2000) and kFileFlagBigEndian (bit 14, 0x4000). ControlsFor reads them as a pair. When both are set, the user may choose, so the box is enabled and starts unchecked. In the other combinations the box is disabled, and it is checked exactly when bit 14 is set. So a disabled box displays a fact about the file and does not offer a choice.

ApplyControls does not keep that distinction. It clears every bit in kBoxBits, which includes bits 13 and 14, and then sets bit 14 from controls.bigEndian alone, without looking at bigEndianEnabled. OpenControls is a plain struct whose members any caller can assign, so the result is right only while each caller respects the disabled state by itself. The references line just below is more careful: it checks the code size again and keeps references off under data even when the box is checked. The byte order deserves the same treatment, because a wrong order probably makes the parser misread the multi-byte values in the file.

Take a record with flags 0x4000, which fixes big-endian. ControlsFor gives a disabled, checked box. If a caller sets bigEndian to false, the present ApplyControls masks 0x4000 down to 0 and adds nothing for the order, so with the other boxes off the record ends at 0 and the file becomes little-endian. With the new rule the record's own bit 14 decides, and the flags end at 0x4000. In the opposite direction, a record with flags 0 and bigEndian forced to true gives 0x4000 today and gives 0 afterwards. Flags of 0x2000 alone also end at 0, since bit 13 without bit 14 does not enable the box.

The rule I want is that an enabled box decides, and otherwise the record does. For the second half I need the same reading of the two bits that ControlsFor uses, so I put it in two small helpers in the anonymous namespace, OrderLeftToUser and FixedBigEndian, and both functions use them. Repeating the expression inside ApplyControls would also work, but then the order shown in the dialog and the order written at OK could drift apart. The helpers give ControlsFor the same results as its current expressions for all four combinations of the bits.

Whether the box is enabled has to be asked of the controls and not of the record. The first OK clears bit 13, so a second OK on the same record would no longer find the order left to the user. Suppose the flags are 0x6000, the user checks the box and OK writes 0x4000. If something later in opening fails and the user then unchecks the box, a test of the record would call the order fixed and keep 0x4000. Reading controls.bigEndianEnabled still honours the box and writes 0. The fixed case has no such problem, because bit 14 alone stays bit 14 alone however often OK is applied.

One mismatch remains possible: controls with a disabled box applied to a record that has both bits set. FixedBigEndian returns false there, so the order is little-endian, which matches the unchecked state in which that box starts. I prefer this to rejecting the input, because ApplyControls has no way to report a failure.

For controls that come from ControlsFor and keep the byte-order box as it was, nothing changes at OK. A disabled box already holds the value of FixedBigEndian for that record, and an enabled box is still used directly. Bits 13 and 14 are still cleared first, and the references and string-scan lines stay as they are. The comment on kBoxBits needs correcting, since it says that these bits are all rewritten from the boxes.

A test should take flags of 0, 0x2000 and 0x4000, flip bigEndian against the disabled box, apply the controls and check that bit 14 keeps the record's value. It should also take 0x6000 and apply the same controls twice, with the box checked and then unchecked, and expect 0x4000 followed by 0. An untouched round trip for each of the four combinations would confirm that ordinary dialogs behave as before.

@@ -2,7 +2,8 @@
  * Maps a parse record's file flags to the open dialog's control state, applies the code-size radio
  * rules and the base-address text rules to that state, and writes the confirmed state back into
  * the record's flags and code size. ControlsFor starts a dialog, ChooseCodeSize and
- * ParseBaseAddress follow the user's edits, and ApplyControls runs at OK.
+ * ParseBaseAddress follow the user's edits, and ApplyControls runs at OK. A byte order that the
+ * record fixes goes back as the record has it, whatever the disabled box holds.
  */
 #include "session/open_rules.h"
 
@@ -13,9 +14,21 @@
 namespace kv {
 namespace {
 
-// The bits OK rewrites from the boxes: byte order (13, 14), references (15),
-// the string scans (20-22) and bit 23.
+// The bits OK clears before it writes the confirmed state: byte order (13, 14),
+// references (15), the string scans (20-22) and bit 23.
 constexpr std::uint32_t kBoxBits = 0xE000u | 0xF00000u;
+
+// True when the flags leave the byte order to the user, which takes both order bits.
+bool OrderLeftToUser(std::uint32_t flags) {
+  constexpr std::uint32_t kOrderBits = kFileFlagChooseOrder | kFileFlagBigEndian;
+  return (flags & kOrderBits) == kOrderBits;
+}
+
+// True when the flags fix the byte order as big-endian: bit 14 without bit 13. False both for a
+// fixed little-endian order and for one left to the user.
+bool FixedBigEndian(std::uint32_t flags) {
+  return !OrderLeftToUser(flags) && (flags & kFileFlagBigEndian) != 0;
+}
 
 }  // namespace
 
@@ -38,11 +51,10 @@
   controls.bits16Enabled = (flags & kFileFlagChoose16) != 0;
   controls.bits32Enabled = (flags & kFileFlagChoose32) != 0;
   controls.bits64Enabled = (flags & kFileFlagChoose64) != 0;
-  // The user may flip the byte order only when both bits are set, and the box then starts
-  // unchecked; a big-endian bit alone checks the box and disables it.
-  const bool orderChosen = (flags & kFileFlagChooseOrder) != 0 && (flags & kFileFlagBigEndian) != 0;
-  controls.bigEndianEnabled = orderChosen;
-  controls.bigEndian = !orderChosen && (flags & kFileFlagBigEndian) != 0;
+  // A byte order left to the user gives an enabled box that starts unchecked; a fixed order gives
+  // a disabled box, checked for big-endian.
+  controls.bigEndianEnabled = OrderLeftToUser(flags);
+  controls.bigEndian = FixedBigEndian(flags);
   // The references box needs a code size: under data it is disabled and unchecked whatever bit 15
   // says.
   controls.refersEnabled = controls.codeSize != kCodeSizeData;
@@ -93,9 +105,14 @@
 }
 
 void ApplyControls(ParseRecord& record, const OpenControls& controls) {
+  const std::uint32_t recorded = record.Flags();
   // Flags outside kBoxBits are kept as the record had them.
-  std::uint32_t flags = record.Flags() & ~kBoxBits;
-  if (controls.bigEndian) flags |= kFileFlagBigEndian;
+  std::uint32_t flags = recorded & ~kBoxBits;
+  // The box decides the byte order only when it is enabled; otherwise the record's order stands.
+  // The controls tell which case it is, because an earlier OK has cleared bit 13 in the record.
+  const bool bigEndian =
+      controls.bigEndianEnabled ? controls.bigEndian : FixedBigEndian(recorded);
+  if (bigEndian) flags |= kFileFlagBigEndian;
   // References stay off under data even when the box is checked.
   if (controls.refers && controls.codeSize != kCodeSizeData) flags |= kFileFlagRefers;
   if (controls.wideOdd) flags |= kFileFlagWideOdd;
